`QuilletSmartFetchUtils::scaleWithViewPortSizeInPixels` can return a size that no image has when the allow-list contains an entry of 0 or less. If such an entry comes last and no other entry is large enough, the result is a zero or negative square. A viewport smaller than one pixel can also pick a 0 entry ahead of a real size. Entries of 0 or less should have no influence on the result, and a list with no positive entry should give (0, 0), as an empty list does. Results for lists of positive entries must stay as they are.

`scaleWithViewPortSizeInPixels` checks the viewport carefully but trusts the allow-list completely. The guard refuses sides that are not greater than 0, not finite or not below 2^63, and it refuses an empty list. After that, `side` starts as `allowlist.back()`, and the loop replaces it with the first entry that is at least `m`, the truncated larger side. Nothing looks at whether an entry is itself a possible image side, so a 0 or a negative number in the list can become the result.

There are two ways for that to happen. The first is the fallback: when no entry reaches `m`, the last entry stands, whatever its value. With the list 480, 1080, -1 and a viewport of 2000 by 1000, `m` is 2000, the loop finds nothing, and the function returns (-1, -1). If the last entry is 0 instead, the result is (0, 0), which is also the answer for a refused viewport, although 1080 is available in the list.

The second way is truncation. A viewport of 0.5 by 0.25 passes the guard because both sides are greater than 0, but `m` becomes 0. With the list 0, 480, the comparison `entry >= m` already holds for the 0 entry, so the present code returns (0, 0) and never reaches 480. A negative entry cannot win in the loop, because `m` is never below 0. It can only come through as the fallback.

The fix is to pass over entries of 0 or less and apply the existing rule to the rest: the first positive entry at least the larger side, else the last positive entry. I could filter the list into a new vector and leave the loop alone, but that allocates on every call just to drop values that one comparison can skip. Refusing the whole list because of one bad entry would be worse, since the good sizes next to it are still perfectly usable. Clamping the final result to 0 would hide the negative square but still lose 1080 in the first example.

I put the choice into a small function, `sideFromAllowlist`, so that the public function only validates the viewport and builds the square. Its `side` starts at 0, each positive entry overwrites it, and the loop stops at the first one that is large enough. When the loop runs out, `side` therefore holds the last positive entry, or 0 if there was none. For 480, 1080, -1 and the 2000 by 1000 viewport it ends with 1080, so the result becomes (1080, 1080). For 0, 480 and the 0.5 by 0.25 viewport it skips the 0 and stops at 480, so the result becomes (480, 480).

This also makes the separate `allowlist.empty()` check unnecessary. That check was there to protect `back()`, which is no longer called, and an empty list now gives a side of 0 and hence the same (0, 0). A list such as -1 alone changes from (-1, -1) to (0, 0) for a 300 by 500 viewport, which treats it like an empty list. The 2^63 bound still has to precede the cast to `int64_t`, so that part of the comment stays and only the remark about `back()` goes.

For lists of positive entries nothing changes, because the skip never applies and the order of the walk is the same. An unsorted list such as 1080, 320, 640 still gives 1080 for a 300 by 500 viewport, since 1080 is the first entry that reaches 500. The existing tests call the function with exactly this list and with an empty one. The header's description says "else the last entry", which will be slightly loose for a list that ends in a non-positive entry, so its wording deserves a follow-up.

A test should pin down both ways in: a trailing 0 and a trailing -1 behind sizes that are all too small, and a leading 0 with a viewport below one pixel. It should also cover a list with only non-positive entries, expecting (0, 0). The truncation example of a 1080.9 by 700 viewport getting 1080 is worth keeping beside them, because it shows that the comparison itself has not moved.

@@ -134,26 +134,38 @@
 
 }  // namespace QuilletDynamicImageURLStringUtils
 
+namespace {
+
+/// The first entry at least `larger`, else the last one. Entries of 0 or less are no image size
+/// and are passed over wherever they stand; 0 when the list has no other entry.
+int64_t sideFromAllowlist(int64_t larger, const std::vector<int64_t>& allowlist) {
+  // Each usable entry stands until a later one replaces it, so the last one is left when none is
+  // large enough. With 480, 1080, 1440, a 1080.9 by 700 viewport truncates to 1080 and gets 1080;
+  // one 2000 wide gets 1440, also when a 0 or -1 follows the 1440.
+  int64_t side = 0;
+  for (int64_t entry : allowlist) {
+    // Needed before the comparison too: a viewport below one pixel truncates to 0, which a 0
+    // entry would satisfy.
+    if (entry <= 0) continue;
+    side = entry;
+    if (entry >= larger) break;
+  }
+  return side;
+}
+
+}  // namespace
+
 platform::Size QuilletSmartFetchUtils::scaleWithViewPortSizeInPixels(platform::Size viewport,
                                                                      const std::vector<int64_t>& allowlist) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
   const double larger = std::max(viewport.width, viewport.height);
   // The comparisons are negated so that NaN, which fails every comparison, is refused too. The
-  // 2^63 bound must come before the cast to int64_t, which is undefined for larger values, and the
-  // empty check before back().
+  // 2^63 bound must come before the cast to int64_t, which is undefined for larger values.
   if (!(viewport.width > 0) || !(viewport.height > 0) || !std::isfinite(viewport.width) ||
-      !std::isfinite(viewport.height) || !(larger < kTwoTo63) || allowlist.empty()) {
+      !std::isfinite(viewport.height) || !(larger < kTwoTo63)) {
     return {0, 0};
   }
-  const auto m = static_cast<int64_t>(larger);
-  // The last entry stands unless the loop finds one large enough. With 480, 1080, 1440, a 1080.9
-  // by 700 viewport truncates to 1080 and gets 1080; one 2000 wide gets 1440.
-  int64_t side = allowlist.back();
-  for (int64_t entry : allowlist) {
-    if (entry >= m) {
-      side = entry;
-      break;
-    }
-  }
-  return {static_cast<double>(side), static_cast<double>(side)};
+  // A list without a usable entry, an empty one included, gives 0 here and so (0, 0) as well.
+  const auto side = static_cast<double>(sideFromAllowlist(static_cast<int64_t>(larger), allowlist));
+  return {side, side};
 }
